The renderer draws only when the display generation counter has moved, so a change to a clip that fails to move it leaves an old picture on screen. The counter's own test checks only the x position, a frame chosen by number and a text field's text. Please extend the clip tests so that they also pin the counter for the other geometry, visibility, alpha, clip rectangle and glide changes, frames reached by label or by playing, and changes to the child list. Taking a change back must count too. Existing checks have to stay.

The display generation is one number for the whole display, and Clip.h states its contract in one sentence: any change to any clip bumps it, and the renderer draws only when it moved. That makes a missed bump a nasty kind of defect. The clip holds the right value, every getter answers correctly, and yet the window keeps showing the old picture until something unrelated changes.

The test that guards this, MutationsMoveTheDisplayGeneration, tries very little of that contract. It calls setX, then gotoAndStop with a number, then setText on a text field. It also checks that repeating setX(3) and going to the frame already shown leave the counter alone. If setAlpha stopped moving the counter, this test would still pass, because it never calls setAlpha. The same holds there for setY, both scales, setWidth, setHeight, setVisible, setClipRect and the overloads that take a label.

The present test is also awkward to extend. It keeps one variable, before, and assigns it again ahead of each step except gotoAndStop(2). One of those assignments is overwritten two statements later, because making the text field may itself move the counter, and a comment has to explain why. Ten more steps in that form would give ten more chances to forget the assignment. A forgotten one makes EXPECT_GT pass on the strength of an earlier change, so the check would silently prove nothing.

I therefore want the measurement in one place. A small helper, redraws, takes a callable, reads the counter, runs the callable and says whether the counter is now higher. The baseline is always read immediately before the change, so objects made earlier cannot influence the answer. With that, the text field is simply made outside the measured callable, and the comment about taking the value again is no longer needed.

For the setters I choose a table over a long sequence of calls on one clip. Every row gets a fresh T_Square, which starts at frame 1, unmoved and unscaled, so each row is a real change whatever the other rows do. On a shared clip, setWidth after setScaleX could easily ask for the scale already in place, and the check would then fail for a reason that has nothing to do with the counter. Each row carries a name that is streamed into the failure message, so a broken setter is named directly.

Each row also has a second callable that confirms the change took effect. Without it, a method that bumps the counter but does nothing would satisfy the test. The fixture's square is 10 by 10, which makes the size rows exact: setWidth(20) has to leave scaleX at 2, and setHeight(5) has to leave scaleY at 0.5. Both values are exact in a double, so comparing with == is safe here.

Take alpha as an example. Under the present lines, a setAlpha(0.5) that stores the value and forgets the counter goes unnoticed by this test. Under the new lines, redraws reads some number n, runs setAlpha(0.5) and reads n again. It returns false, and the failure names setAlpha. With a correct setAlpha the second reading is above n, and the second callable then finds alpha() equal to 0.5.

The negative half of the old test has to survive unchanged in meaning. I keep setX(3) on a clip already at 3 and gotoAndStop(1) on a clip already at frame 1, and expect that redraws returns false for the two together. I do not extend this expectation to the other setters. The header promises that a change bumps the number, but it does not say that repeating an equal alpha or scale is free, so a check for that would rest on a guess.

Taking a change back deserves its own test, because it often runs through a different branch from making it. Clearing a clip rectangle, showing a hidden clip again and replacing a running glide all alter the picture. The rectangle {2, 3, 4, 5} lies wholly inside the 10 by 10 square, so localBounds has to report exactly that rectangle while it is set and a size of 10 by 10 once it is gone. I avoid a partly overlapping rectangle, since the contained one already shows that the clipping applies and is then lifted.

For the replaced glide I use numbers that tell the two motions apart. The first runs from x = 0 to 8 over the 40 ms from 1000, and the second from 8 to 16 over the 40 ms from 1040. At 1050 a quarter of the second glide has passed, so the drawn x is 8 + 8 * 0.25 = 10. If the first motion were still in force, the clip would rest at its target, 8. This check does not belong in the existing glide test ahead of clearMotion: the position read at 1010 afterwards is meant to fall inside the motion being cleared, and a later motion would rob it of that meaning. There I only measure clearMotion itself.

Changes to the child list need a separate test, since they involve two clips and an index. Adding, inserting, moving to another parent, removeChild and removeFromParent are all visible changes. The header says that the index of addChildAt is clamped to 0..numChildren(), so inserting at -5 has to put the clip at 0, and inserting at 99 into a list of two has to put it at 2. The header also says that removing something that is not a child does nothing, so that call must neither shorten the list nor move the counter.

Playing is the remaining route to a new frame. In the animation test, advanceFrame is called directly and only the resulting frame number and playing state are checked. An animation that advances without moving the counter would be frozen on screen while currentFrame() counts on. I measure two of the existing ticks, the first step from frame 1 to 2 and the step that loops back to frame 1, because the loop is the likeliest one to be handled apart. The frame checks after them stay as they are.

The helper needs std::function, and clearing the clip rectangle uses std::nullopt, so I include functional and optional explicitly instead of leaning on what Clip.h brings in. The comment at the head of the tests mentions the change counter only in passing, so it should say why the counter matters and which kinds of change are checked against it.

All of these expectations rest on the documented contract of the clip and on checks that already stand, and no program code has to change for them. I have not read the implementation behind the header, so the thing to confirm when the tests run is that each setter honours the contract. Should one of them fail, that is most likely a real missing redraw and not a reason to soften the check.

@@ -3,11 +3,15 @@
  * texts and children; ClipRegistry stores it under its name and builds clips from it, and each
  * change of frame then keeps, drops or creates children by comparing descriptions. The other tests
  * work on finished clips: size, search by name, coordinates, the change counter and the glide
- * between two positions. Bad labels and unknown classes are expected to be logged while the clip
- * stays usable, whereas a missing required child ends the program.
+ * between two positions. The renderer draws only when the change counter has moved, so setters,
+ * changes of the child list, frame ticks and glides are checked to move it. Bad labels and unknown
+ * classes are expected to be logged while the clip stays usable, whereas a missing required child
+ * ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
     r.x = x, r.y = y, r.w = w, r.h = h;
     r.color = Color{10, 20, 30, 255};
     return r;
+}
+
+// Whether the change moves the display counter, without which the renderer would not draw again.
+// Clips that the change needs are made before the call, as making them may move the counter too.
+bool redraws(const std::function<void()>& change) {
+    const auto before = displayGeneration();
+    change();
+    return displayGeneration() > before;
 }
 
 // The base class is set up first. T_Square and T_Other then give the tests two classes of
@@ -110,7 +122,8 @@
     ClipRegistry::define(c);
     auto clip = ClipRegistry::make("T_Anim");
     EXPECT_TRUE(clip->isPlaying());
-    clip->advanceFrame();
+    // The tick has to call for the redraw itself, or the animation would stand still on screen.
+    EXPECT_TRUE(redraws([&] { clip->advanceFrame(); }));
     EXPECT_EQ(clip->currentFrame(), 2);
     // Arriving on the stop frame ends the playing, and advancing a stopped clip leaves it where it
     // is.
@@ -124,7 +137,7 @@
     clip->play();
     clip->advanceFrame();
     EXPECT_EQ(clip->currentFrame(), 4);
-    clip->advanceFrame();  // loops to frame 1 after the last
+    EXPECT_TRUE(redraws([&] { clip->advanceFrame(); }));  // loops to frame 1 after the last
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_TRUE(clip->isPlaying());
 
@@ -295,25 +308,108 @@
 }
 
 TEST_F(ClipTest, MutationsMoveTheDisplayGeneration) {
-    auto clip = ClipRegistry::make("T_Square");
+    // Each change is made to a fresh square, so it always differs from what the clip has. The
+    // second function tells that the change took effect and did not just move the counter.
+    struct Case {
+        const char* what;
+        std::function<void(Clip&)> change;
+        std::function<bool(const Clip&)> done;
+    };
+    const std::vector<Case> cases = {
+        {"setX", [](Clip& k) { k.setX(3); }, [](const Clip& k) { return k.x() == 3; }},
+        {"setY", [](Clip& k) { k.setY(4); }, [](const Clip& k) { return k.y() == 4; }},
+        {"setScaleX", [](Clip& k) { k.setScaleX(2); }, [](const Clip& k) { return k.scaleX() == 2; }},
+        {"setScaleY", [](Clip& k) { k.setScaleY(3); }, [](const Clip& k) { return k.scaleY() == 3; }},
+        // The square is 10 by 10, so the sizes asked for give the scales 2 and 0.5.
+        {"setWidth", [](Clip& k) { k.setWidth(20); }, [](const Clip& k) { return k.scaleX() == 2; }},
+        {"setHeight", [](Clip& k) { k.setHeight(5); }, [](const Clip& k) { return k.scaleY() == 0.5; }},
+        {"setVisible", [](Clip& k) { k.setVisible(false); }, [](const Clip& k) { return !k.visible(); }},
+        {"setAlpha", [](Clip& k) { k.setAlpha(0.5); }, [](const Clip& k) { return k.alpha() == 0.5; }},
+        {"setClipRect", [](Clip& k) { k.setClipRect(Rect{2, 3, 4, 5}); },
+         [](const Clip& k) { return k.clipRect().has_value(); }},
+        {"gotoAndStop(number)", [](Clip& k) { k.gotoAndStop(2); },
+         [](const Clip& k) { return k.currentFrame() == 2 && !k.isPlaying(); }},
+        {"gotoAndStop(label)", [](Clip& k) { k.gotoAndStop("f1"); },
+         [](const Clip& k) { return k.currentFrame() == 2 && !k.isPlaying(); }},
+        {"gotoAndPlay(number)", [](Clip& k) { k.gotoAndPlay(3); },
+         [](const Clip& k) { return k.currentFrame() == 3 && k.isPlaying(); }},
+        {"gotoAndPlay(label)", [](Clip& k) { k.gotoAndPlay("f1"); },
+         [](const Clip& k) { return k.currentFrame() == 2 && k.isPlaying(); }},
+    };
+    for (const Case& c : cases) {
+        auto fresh = ClipRegistry::make("T_Square");
+        EXPECT_TRUE(redraws([&] { c.change(*fresh); })) << c.what;
+        EXPECT_TRUE(c.done(*fresh)) << c.what;
+    }
+
     // The counter tells whether anything on display has changed, so setting a value that is
     // already there must leave it alone.
-    auto before = displayGeneration();
+    auto clip = ClipRegistry::make("T_Square");
     clip->setX(3);
-    EXPECT_GT(displayGeneration(), before);
-    before = displayGeneration();
-    clip->setX(3);           // no change
-    clip->gotoAndStop(1);    // already there
-    EXPECT_EQ(displayGeneration(), before);
-    clip->gotoAndStop(2);
-    EXPECT_GT(displayGeneration(), before);
-    before = displayGeneration();
+    EXPECT_FALSE(redraws([&] {
+        clip->setX(3);           // no change
+        clip->gotoAndStop(1);    // already there
+    }));
+
     auto txt = Clip::makeText(TextDesc{});
-    // Taken again because making the text field may move the counter too; only the change of text
-    // is to be measured.
-    before = displayGeneration();
-    txt->setText("a");
-    EXPECT_GT(displayGeneration(), before);
+    EXPECT_TRUE(redraws([&] { txt->setText("a"); }));
+    EXPECT_EQ(txt->text(), "a");
+}
+
+TEST_F(ClipTest, TakingAChangeBackMovesTheDisplayGeneration) {
+    auto clip = ClipRegistry::make("T_Square");
+    // The rectangle lies wholly inside the square, so the bounds are the rectangle itself.
+    clip->setClipRect(Rect{2, 3, 4, 5});
+    Rect b = clip->localBounds();
+    EXPECT_DOUBLE_EQ(b.x, 2);
+    EXPECT_DOUBLE_EQ(b.y, 3);
+    EXPECT_DOUBLE_EQ(b.w, 4);
+    EXPECT_DOUBLE_EQ(b.h, 5);
+    EXPECT_TRUE(redraws([&] { clip->setClipRect(std::nullopt); }));
+    b = clip->localBounds();
+    EXPECT_DOUBLE_EQ(b.w, 10);
+    EXPECT_DOUBLE_EQ(b.h, 10);
+
+    clip->setVisible(false);
+    EXPECT_TRUE(redraws([&] { clip->setVisible(true); }));
+
+    // The next step of a timer replaces the glide of the one before.
+    ClipMotion m;
+    m.toX = 8;
+    m.startMs = 1000;
+    m.durationMs = 40;
+    clip->setMotion(m);
+    m.fromX = 8, m.toX = 16;
+    m.startMs = 1040;
+    EXPECT_TRUE(redraws([&] { clip->setMotion(m); }));
+    double x = 0, y = 0;
+    // A quarter of the way from 8 to 16; the first glide would rest at 8 by now.
+    clip->drawnPosition(1050, x, y);
+    EXPECT_EQ(x, 10);
+}
+
+TEST_F(ClipTest, ChildListChangesMoveTheDisplayGeneration) {
+    auto host = Clip::makeEmpty("host");
+    auto other = Clip::makeEmpty("other");
+    auto first = ClipRegistry::make("T_Square");
+    auto back = ClipRegistry::make("T_Other");
+    auto front = ClipRegistry::make("T_Other");
+    EXPECT_TRUE(redraws([&] { host->addChild(first); }));
+    // An index outside the list is clamped to its ends.
+    EXPECT_TRUE(redraws([&] { host->addChildAt(back, -5); }));
+    EXPECT_EQ(host->childIndex(back.get()), 0);
+    EXPECT_TRUE(redraws([&] { host->addChildAt(front, 99); }));
+    EXPECT_EQ(host->childIndex(front.get()), 2);
+
+    EXPECT_TRUE(redraws([&] { other->addChild(front); }));  // moves it over from host
+    EXPECT_EQ(host->numChildren(), 2);
+    EXPECT_TRUE(redraws([&] { host->removeChild(back.get()); }));
+    EXPECT_EQ(back->parent(), nullptr);
+    // No longer a child, so removing it again does nothing.
+    EXPECT_FALSE(redraws([&] { host->removeChild(back.get()); }));
+    EXPECT_EQ(host->numChildren(), 1);
+    EXPECT_TRUE(redraws([&] { first->removeFromParent(); }));
+    EXPECT_EQ(host->numChildren(), 0);
 }
 
 TEST_F(ClipTest, AGlideIsDrawnBetweenItsStepsWhileLogicKeepsTheStep) {
@@ -351,7 +447,7 @@
         EXPECT_EQ(clip->gliding(c.now), c.gliding) << c.now;
     }
     EXPECT_EQ(clip->y(), 5) << "logic and bounds see the step";
-    clip->clearMotion();
+    EXPECT_TRUE(redraws([&] { clip->clearMotion(); }));
     double x = 0, y = 0;
     // 1010 lies inside the old glide, so y = 5 shows that the motion is really gone.
     clip->drawnPosition(1010, x, y);
